The main window's calibration and meter tests leave some behaviour unchecked. A playing signal is only checked to come back after a completed calibration, not when the page is closed at the reference tone, after the level entry or during the measurement. The meters are checked to go dark after Stop, but not to recover on a new start. The A-weighting test uses only a 1 kHz tone, which a filter that does nothing would also pass. Please cover these cases so that such regressions fail a test, and keep the present checks.

The calibration test sets up a 500 Hz sine at −20 dB, opens the page, clicks through to the reference tone, enters a level, waits for the measurement and saves. It then expects the sine to be selected and playing again. That covers the complete route. A user who starts the calibration with music or a sine running and closes the page half-way takes another route, and that one deserves its own check, because the output is unmuted and the page's own signal is selected at that moment.

The window makes a promise here: the reference tone goes through its own signal choice, so it has to put back what it replaced. The page header also says that closing the page at any step ends a measurement under way. I therefore want to leave the page at step 3 with the tone playing, at step 5 after the level entry, and at step 6 with the measurement running. I leave out steps 1 and 2, because the reference tone has not been chosen there and I would be guessing at what the window does.

A parameterized test fits better than a loop over one window. Closing a settings page arms the start timer, and one round could also leave a changed reference in the settings. With a parameter, each step gets a new fixture, a new window and a failure message that names the step. The cost is a small derived fixture class and an instantiation with the values 3, 5 and 6.

For steps 3 and 5 the test can assert `Step()` directly, as the full calibration already does. For step 6 I assert `Measuring()` instead, since that is the condition I care about: the page must be closed while the measurement exists. The assertion comes right after the click, before any events are served, so the measurement cannot have been finished by the page's timer in between.

After `CloseCurrentMode` the test expects `kModeNone`, the sine, 500 Hz, an unmuted output and a checked start button. I do not check `RefDB` on this route. The fixture answers message boxes with Yes, so the window may take over a half-finished page, and what it then stores is probably a matter for the page's own tests. The level in dB of full scale does not depend on the reference, so that is what I compare.

The reference tone and the user's sine both play at −20 dB here, so a meter window still filled with the tone would look right. For that reason the test calls `ResetLevelMeters` after the signal is back, which clears the level window, and only then waits for the level. With the card's gain of −6 dB and 3.01 dB between peak and RMS, the level must reach −29.01 dB of full scale. The comparison allows 0.1 dB.

Both the full calibration and the new test need the same sine and the same walk to step 3, so I move those into two fixture helpers, `playSine500` and `openAtTone`. The second one returns null when the page is missing or is not at step 3, and the caller asserts on that. This keeps the fatal checks of the present test: a wrong step still ends the test. The current-window check becomes non-fatal, but a page that did not open still gives null and stops the test there.

The formula for the expected level appears in `expectedNumber`, in the expected reference, in `exact` and, written slightly differently, in the rate test. With a fifth use coming, I give it a name, `expectedLevel`. The values stay as they are: `expectedLevel(-20)` is −29.01, so the reference is still 96.85 + 29.01 = 125.86, and `expectedNumber(-20, 120.0)` still rounds 90.99 to 91.

The silence test ends with the number at "---". It would pass if the meters stayed dark for good after the first silence, for example because a level window never filled again. I add a new start at the end. For −10 dB the number must come back as −10 − 6 − 3.01 + 120 = 100.99, shown as 101, where the present lines stop at "---".

The bars need more care, because the two channels differ. The existing check expects at least 8 lit elements on `pLL`, and I repeat it. On the measurement side the RMS is about −19 dB, so of the thresholds only −21, −30, −40, −60 and −90 lie below it, and the peak dot may add one. I therefore ask for at least 5 on `pLR`. Asking for 8 there would be wrong.

The rate test has a real weakness. A weighting is 0 dB at 1 kHz, so a filter that passes everything unchanged gives exactly the expected −34.01 dB, and the test cannot tell the two apart except by the "dB(A)" caption. At 500 Hz the A curve is at −3.25 dB, so the weighted level must be −37.26 dB. A filter without effect would read −34.01 dB there, which is 3.25 dB off and far outside a tolerance of 0.3 dB.

The 500 Hz check cannot simply wait until the level is near the expected value. Unmuting fades the output in over half a second, so the level of an unweighted tone also passes through −37.26 dB on its way up, and one lucky poll would satisfy the wait. `levelHolds` therefore requires the level to stay within the tolerance for three level ticks in a row and starts again whenever it leaves it. The 1 kHz check does not have this problem, because its target is the highest level the tone can reach.

I considered a lower tone such as 100 Hz, where the weighting is stronger. The 500 Hz sine is enough to expose a missing filter, and it is the signal the calibration test already plays and measures. I play it before the 1 kHz tone, since going from this sine to the 1 kHz one is the same change the calibration makes. The 1 kHz check keeps its tolerance of 0.05 dB and its 60 seconds.

The current reading is computed by a lambda inside the rate test, and the new leave test needs the same calculation. It becomes `windowLevel`, with the same guard that returns −200 for an empty or silent window. The comments above the silence test and the rate test have to follow, since they would otherwise describe only half of what is checked.

@@ -63,41 +63,82 @@
         w->ApplyMeterSettings();
         return w;
     }
+
+    // The user's signal: a 500 Hz sine of `volume` dB (peak), playing.
+    void playSine500(TZORMAT& w, int volume) {
+        settings.Output.ShowAllSignals = true;
+        w.FillOutputModeList();
+        w.SetFrequency(500);
+        w.SetOutputMode(kSignalSine, kGeneratorMlsOrder);
+        w.SetVolume(volume);
+        w.ToggleGenerator(true);
+    }
+
+    // Opens the calibration page and goes on to its step 3, the reference tone; null when it
+    // does not get there.
+    TSetLevel* openAtTone(TZORMAT& w) {
+        w.PageAction(kLevelCalibrationPage)->trigger();
+        EXPECT_EQ(w.CurrentWindow(), kLevelCalibrationPage);
+        auto* page = w.LeftArea()->findChild<TSetLevel*>();
+        if (page == nullptr) return nullptr;
+        page->pStartCal->click();
+        page->pOK->click(); // 1
+        page->pOK->click(); // 2: silent
+        page->pOK->click(); // 3: the reference tone
+        EXPECT_EQ(page->Step(), 3);
+        // The tone is the window's own 1 kHz sine: the signal choice names what plays.
+        EXPECT_EQ(w.cbOutMode->currentData().toInt(), kSignalSine1k);
+        EXPECT_EQ(CopySignalSettings().Kind, kSignalSine1k);
+        EXPECT_EQ(CopySignalSettings().Frequency, 1000);
+        return page->Step() == 3 ? page : nullptr;
+    }
 };
 
-// The meter's number for a sine of `volume` dB (peak) at the generator, behind the card's
-// gain: RMS in dB of full scale plus the reference.
+// The parameter: the step of the calibration at which the page is left.
+class MainWindowCalibrationLeaveTest : public MainWindowCalibrationTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+// The RMS level, in dB of full scale, of a sine of `volume` dB (peak) at the generator, behind
+// the card's gain.
+double expectedLevel(int volume) {
+    return volume + kCardGainDb - 20.0 * std::log10(std::sqrt(2.0));
+}
+
+// The meter's number for that sine: its level plus the reference.
 long expectedNumber(int volume, double refDb) {
-    return std::lround(volume + kCardGainDb - 20.0 * std::log10(std::sqrt(2.0)) + refDb);
+    return std::lround(expectedLevel(volume) + refDb);
+}
+
+// The level of the meter's window of the measurement input, dB of full scale.
+double windowLevel(const TZORMAT& w) {
+    const TLevelMeter& m = w.Meter();
+    return m.Window() > 0 && m.LevelSum() > 0.0 ? 10.0 * std::log10(m.LevelSum() / m.Window())
+                                                : -200.0;
+}
+
+// Waits until that level stays at `expected` for three level ticks in a row: a level that only
+// passes through it during the fade-in does not count.
+bool levelHolds(const TZORMAT& w, double expected, double tolerance) {
+    auto since = w.LevelTicks();
+    return waitFor(
+        [&] {
+            if (std::abs(windowLevel(w) - expected) >= tolerance) since = w.LevelTicks();
+            return w.LevelTicks() - since >= 3;
+        },
+        60000);
 }
 
 TEST_F(MainWindowCalibrationTest, CalibrationReachesTheMeterAtOnceAndKeepsTheSignalChoice) {
     auto w = open();
     ASSERT_EQ(settings.AudioDriver, kAudioDriverWave);
     // The user's signal: a 500 Hz sine at −20 dB, playing.
-    settings.Output.ShowAllSignals = true;
-    w->FillOutputModeList();
-    w->SetFrequency(500);
-    w->SetOutputMode(kSignalSine, kGeneratorMlsOrder);
-    w->SetVolume(-20);
-    w->ToggleGenerator(true);
+    playSine500(*w, -20);
     const QString before = QString::number(expectedNumber(-20, 120.0));
     ASSERT_TRUE(waitFor([&] { return w->LevelText() == before; })) << w->LevelText().toStdString();
     const int restarts = w->DriverRestarts();
 
-    w->PageAction(kLevelCalibrationPage)->trigger();
-    ASSERT_EQ(w->CurrentWindow(), kLevelCalibrationPage);
-    auto* page = w->LeftArea()->findChild<TSetLevel*>();
+    TSetLevel* page = openAtTone(*w);
     ASSERT_NE(page, nullptr);
-    page->pStartCal->click();
-    page->pOK->click(); // 1
-    page->pOK->click(); // 2: silent
-    page->pOK->click(); // 3: the reference tone
-    ASSERT_EQ(page->Step(), 3);
-    // The tone is the window's own 1 kHz sine: the signal choice names what plays.
-    EXPECT_EQ(w->cbOutMode->currentData().toInt(), kSignalSine1k);
-    EXPECT_EQ(CopySignalSettings().Kind, kSignalSine1k);
-    EXPECT_EQ(CopySignalSettings().Frequency, 1000);
     EXPECT_TRUE(waitFor([] { return !IsOutputMuted(); }));
     page->pOK->click(); // 4: the entry, with a decimal comma
     page->Edit1->setText("96,85");
@@ -112,7 +153,7 @@
     // 96.85 dB entered for a 1 kHz sine at −20 dB behind −6 dB: 125.86 dB of full scale (a
     // dropped output buffer on a busy machine lowers the measured level a little; half a decibel
     // was seen under the thread sanitizer on a loaded machine).
-    const double reference = 96.85 - (-20.0 + kCardGainDb - 20.0 * std::log10(std::sqrt(2.0)));
+    const double reference = 96.85 - expectedLevel(-20);
     EXPECT_NEAR(reference, 125.86, 0.01);
     EXPECT_NEAR(page->Reference(), reference, 1.0);
     const double measured = page->Reference();
@@ -128,7 +169,7 @@
     EXPECT_EQ(CopySignalSettings().Frequency, 500);
     EXPECT_TRUE(waitFor([&] { return !IsOutputMuted() && w->sbSoundStart->isChecked(); }));
     // The meter's number follows the new reference while the driver keeps running.
-    const double exact = -20.0 + kCardGainDb - 20.0 * std::log10(std::sqrt(2.0)) + measured;
+    const double exact = expectedLevel(-20) + measured;
     EXPECT_GE(std::abs(exact - before.toDouble()), 5.0);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -169,8 +210,41 @@
     EXPECT_FALSE(w->sbSoundStart->isChecked());
 }
 
+// A user whose signal played before the calibration hears it again when the page is closed
+// half-way: at the reference tone, after the entry of the level or during the measurement.
+TEST_P(MainWindowCalibrationLeaveTest, LeavingHalfWayBringsThePlayingSignalBack) {
+    const int leaveAt = GetParam();
+    auto w = open();
+    playSine500(*w, -20);
+    const int restarts = w->DriverRestarts();
+    TSetLevel* page = openAtTone(*w);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitFor([] { return !IsOutputMuted(); }));
+    for (int step = 4; step <= leaveAt; ++step) {
+        page->pOK->click();
+        if (step == 4) page->Edit1->setText("96,85");
+    }
+    ASSERT_TRUE(leaveAt == 6 ? page->Measuring() : page->Step() == leaveAt);
+
+    w->CloseCurrentMode();
+    EXPECT_EQ(w->CurrentWindow(), kModeNone);
+    EXPECT_EQ(w->cbOutMode->currentData().toInt(), kSignalSine);
+    EXPECT_EQ(CopySignalSettings().Kind, kSignalSine);
+    EXPECT_EQ(CopySignalSettings().Frequency, 500);
+    EXPECT_TRUE(waitFor([&] { return !IsOutputMuted() && w->sbSoundStart->isChecked(); }));
+    // The meter reads the signal at its own level; what the window held of the tone is cleared.
+    w->ResetLevelMeters();
+    EXPECT_TRUE(
+        waitFor([&] { return std::abs(windowLevel(*w) - expectedLevel(-20)) < 0.1; }, 60000))
+        << windowLevel(*w) << " dB, expected " << expectedLevel(-20);
+    EXPECT_EQ(w->DriverRestarts(), restarts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheToneOn, MainWindowCalibrationLeaveTest,
+                         ::testing::Values(3, 5, 6));
+
 // After Stop the reference input carries digital silence: the meters go dark instead of
-// keeping their last reading.
+// keeping their last reading. A new start lights them again.
 TEST_F(MainWindowCalibrationTest, AChannelThatFallsSilentShowsSilence) {
     auto w = open();
     w->SetOutputMode(kSignalSine1k, kGeneratorMlsOrder);
@@ -192,14 +266,25 @@
     EXPECT_LE(barLit(*w->pLR), 1);
     EXPECT_TRUE(waitFor([&] { return barLit(*w->pLL) == 0 && barLit(*w->pLR) == 0; }, 20000));
     EXPECT_EQ(w->LevelText(), "---");
+
+    w->ToggleGenerator(true);
+    EXPECT_TRUE(
+        waitFor([&] { return w->LastReading().rmsA > 0.1 && w->LastReading().rmsB > 0.1; }));
+    EXPECT_GE(barLit(*w->pLL), 8);
+    // Behind the card's gain the RMS is about -19 dB: the elements from -21 dB down.
+    EXPECT_GE(barLit(*w->pLR), 5);
+    const QString number = QString::number(expectedNumber(-10, 120.0));
+    EXPECT_TRUE(waitFor([&] { return w->LevelText() == number; })) << w->LevelText().toStdString();
 }
 
 // The meter's A-weighted level of a 1 kHz sine at -25 dB (peak) behind the card's -6 dB is its
 // plain level, -34.01 dB of full scale, at 44.1, 48 and 96 kHz alike: A weighting is 0 dB at
 // 1 kHz. The level is the meter's window of the measurement input, waited for until a window
-// free of dropped buffers reads it.
+// free of dropped buffers reads it. A 500 Hz sine of the same level reads 3.25 dB less, the A
+// curve's value there: a filter without effect would pass at 1 kHz alone.
 TEST_F(MainWindowCalibrationTest, AOneKilohertzToneWeighsTheSameAtEveryRate) {
-    const double expected = -25.0 + kCardGainDb - 10.0 * std::log10(2.0);
+    const double expected = expectedLevel(-25);
+    const double expected500 = expected - 3.25;
     for (const std::int32_t rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(rate);
         settings = TGlobalSettings{};
@@ -212,17 +297,15 @@
         w->CloseCurrentMode();
         ASSERT_EQ(w->Audio()->WaveIO()->GetSampleRate(), rate);
         ASSERT_EQ(w->RMSlabel->text().toStdString(), "dB(A)");
+        playSine500(*w, -25);
+        EXPECT_TRUE(levelHolds(*w, expected500, 0.3))
+            << windowLevel(*w) << " dB at 500 Hz, expected " << expected500;
+        w->ToggleGenerator(false);
         w->SetOutputMode(kSignalSine1k, kGeneratorMlsOrder);
         w->SetVolume(-25);
         w->ToggleGenerator(true);
-        const auto weighted = [&] {
-            const TLevelMeter& m = w->Meter();
-            return m.Window() > 0 && m.LevelSum() > 0.0
-                       ? 10.0 * std::log10(m.LevelSum() / m.Window())
-                       : -200.0;
-        };
-        EXPECT_TRUE(waitFor([&] { return std::abs(weighted() - expected) < 0.05; }, 60000))
-            << weighted() << " dB, expected " << expected;
+        EXPECT_TRUE(waitFor([&] { return std::abs(windowLevel(*w) - expected) < 0.05; }, 60000))
+            << windowLevel(*w) << " dB, expected " << expected;
         w->ToggleGenerator(false);
     }
 }
